The code that writes minisign files mixes the file format with libsodium plumbing. The layout of the base64 line, which is algorithm tag, key id, then key or signature, is written out separately for the public key file and for the signature file. Each libsodium call that signs, hashes or makes a key pair carries its own pointer casts, and the signing function also contains the BLAKE2b call. Please restructure this so that the layout and the casts each have one home and signing reads as the format does. The files produced must stay byte for byte the same.

The job of this code is to write a small, fixed text format, but the format is hard to see in it. `publicKeyFile()` joins "Ed", `m_publicKey.id` and `m_publicKey.key` and encodes the result as base64. `sign()` does the same with a tag chosen by `prehashed`, the same id and the signature. These are one rule of the format, written in two places. If one of them changes and the other does not, the two files no longer agree, and nothing in the code ties them together.

The second source of noise is the conversion between `QByteArray`, which holds `char`, and libsodium, which takes `unsigned char` pointers. There are seven `reinterpret_cast` expressions: two for `crypto_sign_keypair`, two for `crypto_generichash` and three for `crypto_sign_detached`. In `sign()` they push the one interesting decision, whether the hash or the raw file is signed, into a branch that is mostly argument conversion. The variable `signature` also has to be declared empty and assigned in both branches, so it cannot be `const`.

I put four small functions in an unnamed namespace above the class code. `taggedLine()` owns the layout of the base64 line, `blake2b512()` owns the hash, and `writableBytes()` and `readableBytes()` own the casts. File-local functions suit this better than private members, because none of them needs the signer's state and the class declaration stays as it is. The signature itself still comes from `detached()`, which does need `m_secretKey`.

I considered a single overloaded cast function for const and non-const arrays, but I prefer two names. `QByteArray::data()` detaches a shared array, while `constData()` does not. With an overload, a non-const local passed only for reading would silently pick the writing version and might copy its buffer. With separate names, the call states which access it wants, and `readableBytes()` takes a const reference, so it cannot trigger that copy.

I also considered letting the shared function write the "untrusted comment: " line as well. That would cover two lines of each file, but the comment texts differ and begin with plain literals that read well where they stand. The base64 line is the part with a binary layout, so I stop there. The tags stay as literals at the two calls, next to the comment in `sign()` that explains "ED" and "Ed".

The one detail that can go wrong is the newline. At present `sign()` ends its base64 text without one and starts the next literal with "\ntrusted comment: ", whereas `publicKeyFile()` appends '\n' itself. `taggedLine()` returns a complete line including its '\n', so the literal in `sign()` has to become "trusted comment: ". If it kept its leading newline, an empty line would appear and the signature file would have five lines instead of four.

Take the public key file first. The tag, the 8-byte id and the 32-byte key make 42 bytes, which encode to 56 characters followed by a newline; the present expression gives this, and `taggedLine("Ed", ...)` gives the same. For a signature, 2 + 8 + 64 bytes make 74, which encode to 100 characters ending in one padding character. Today the newline after them comes from the following literal, and afterwards it comes from `taggedLine()`. With the trusted comment "device:Korvo 7\tversion:01.08", which is 28 bytes long, the global signature covers 92 bytes both before and after, because the call `detached(signature + trustedComment)` is untouched.

With `prehashed` true, `detached()` receives the 64-byte result of the same unkeyed hash call as now, and with `prehashed` false it receives the file's bytes. The conditional expression yields a `QByteArray` by value, but for the raw file that is only an implicitly shared copy, so a large firmware image is not duplicated. An empty file needs no special treatment: its size is passed as 0, as it is today. The parameters of `taggedLine()` are all byte arrays and could be swapped by mistake, so I keep them in the order in which they appear on the line.

Callers in the bench, the local firmware server and the signing tests use `generate()`, `publicKeyFile()` and `sign()` with the same arguments and need no change. Because `generate()` makes a random key, a test cannot compare against fixed text. It should instead check that the signature file has exactly four lines, for both values of `prehashed`, and that the decoded second line is 74 bytes and starts with the right tag and id. Parsing the output with `Minisign::parseSignature()` and checking it with `verifyFile()` and `verifyGlobal()` then covers the rest, and `parsePublicKey()` does the same for the key file.

@@ -10,6 +10,39 @@
 #include <QtGlobal>
 
 #include <sodium.h>
+
+namespace {
+
+// libsodium takes unsigned char pointers where QByteArray holds char. Reading has a function of
+// its own because data() would detach a shared array.
+unsigned char* writableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* readableBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// An unkeyed (nullptr, 0) 64-byte hash, which is BLAKE2b-512.
+QByteArray blake2b512(const QByteArray& message)
+{
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(writableBytes(hash), static_cast<size_t>(hash.size()),
+                       readableBytes(message), static_cast<unsigned long long>(message.size()),
+                       nullptr, 0);
+    return hash;
+}
+
+// The base64 line that key and signature files share: the two-letter algorithm tag, the key id,
+// then the key or the signature. The line ends with its newline.
+QByteArray taggedLine(const QByteArray& tag, const QByteArray& keyId, const QByteArray& payload)
+{
+    return QByteArray(tag + keyId + payload).toBase64() + '\n';
+}
+
+} // namespace
 
 MinisignSigner MinisignSigner::generate()
 {
@@ -26,8 +59,7 @@
     randombytes_buf(signer.m_publicKey.id.data(), static_cast<size_t>(signer.m_publicKey.id.size()));
     // The buffers are sized above because the key pair is written straight into them: 32 bytes for
     // the public key, 64 for the secret key.
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(signer.m_publicKey.key.data()),
-                        reinterpret_cast<unsigned char*>(signer.m_secretKey.data()));
+    crypto_sign_keypair(writableBytes(signer.m_publicKey.key), writableBytes(signer.m_secretKey));
     return signer;
 }
 
@@ -41,40 +73,28 @@
     // The base64 line encodes "Ed" + 8-byte id + 32-byte key, which is 42 bytes and gives 56
     // characters with no padding.
     return "untrusted comment: minisign public key " + m_publicKey.idText().toLatin1() + '\n'
-        + QByteArray("Ed" + m_publicKey.id + m_publicKey.key).toBase64() + '\n';
+        + taggedLine("Ed", m_publicKey.id, m_publicKey.key);
 }
 
 QByteArray MinisignSigner::sign(const QByteArray& file, const QByteArray& trustedComment,
                                 bool prehashed) const
 {
-    QByteArray signature;
-    if (prehashed) {
-        // An unkeyed (nullptr, 0) 64-byte hash, which is BLAKE2b-512.
-        QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()),
-                           static_cast<size_t>(hash.size()),
-                           reinterpret_cast<const unsigned char*>(file.constData()),
-                           static_cast<unsigned long long>(file.size()), nullptr, 0);
-        signature = detached(hash);
-    } else {
-        signature = detached(file);
-    }
+    const QByteArray signature = detached(prehashed ? blake2b512(file) : file);
     // The global signature covers the 64-byte signature followed directly by the trusted comment
     // text, with no separator between them.
     const QByteArray global = detached(signature + trustedComment);
     // The tag tells a verifier what was signed: "ED" means the hash and "Ed" means the raw file.
     // The line encodes tag + id + signature, 74 bytes.
     return "untrusted comment: signature from trennic devkit key\n"
-        + QByteArray((prehashed ? "ED" : "Ed") + m_publicKey.id + signature).toBase64()
-        + "\ntrusted comment: " + trustedComment + '\n' + global.toBase64() + '\n';
+        + taggedLine(prehashed ? "ED" : "Ed", m_publicKey.id, signature)
+        + "trusted comment: " + trustedComment + '\n' + global.toBase64() + '\n';
 }
 
 QByteArray MinisignSigner::detached(const QByteArray& message) const
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
+    crypto_sign_detached(writableBytes(signature), nullptr, readableBytes(message),
                          static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(m_secretKey.constData()));
+                         readableBytes(m_secretKey));
     return signature;
 }
